The ladder cases build the call flow model only by handing over the full set of rows, although a live call grows by appending. Nothing checks that the same cases come out alike when rows are appended singly or in a batch, or that arrival order is irrelevant for timed rows. The message and transaction counts, the details carried by an event, the plain-text helpers, timestamp parsing and the choice of start time are also untested. Please cover these, along with a few more ladder situations and malformed SIP fields, without loosening any existing check.

The ladder test turns each description into a DiagnosticMessage, passes the whole vector to the CallFlowModel constructor, and compares the rendered columns and events with the expected lists. That pins down the result for one way of filling the model. A live call uses another way: rows arrive one after the other and go in through append. Only appendedRowsTakeTheirPlace exercises that, and it appends a single INVITE to a model that holds a single 200 OK.

The comment above that test makes a stronger promise: the ladder is always the one that the whole set of rows gives. The header also declares an append that takes a vector, and no test calls it. If a later change made appending incremental, say to avoid recomputing the ladder for every row, a mistake in transaction numbering or in the placing of untimed lines could slip past the present checks.

The cheapest strong check is to reuse the existing data. Each ladder row already states its expected columns and events, and these do not depend on how the rows get into the model. So I let two further test functions take their data from ladder_data. One starts from an empty model and appends each row, and the other constructs the model from the first half and appends the rest as a vector. The comparison moves into compareWithExpected, a private member that is not a slot, so Qt Test does not run it by itself.

I considered looping over three models inside ladder instead. A failing QCOMPARE would then name the data row but not the way the model was filled, which is the first thing one wants to know. Separate functions put that into the test name. The cost is two one-line data functions, and any case added to ladder_data later is covered in all three ways.

Take the data row with the lines "second" at 2.000, "first" at 1.000 and "no time at all" without a time. Today the test constructs the model from all three and expects first, no time at all, second. With the new functions the same three lines are also appended singly, and then as one constructed row plus a vector of two. In the second case the untimed line arrives in the appended part and still has to follow "first". A half of size zero, which occurs for the data rows with a single description, also makes the vector append start from an empty model.

The header declares messageCount and transactionCount, and neither is compared with anything. Once the events match the expected strings, both numbers follow from them: the first is the number of events with message set, and the second is the highest transaction number plus one, because the expected ladders number transactions from t0 without gaps. Checking this in compareWithExpected covers every data row, including those with only lines, where both counts must be zero.

Arrival order deserves its own test. With five timed rows there are 120 orders, which is few enough to try them all with std::next_permutation. I choose a two-leg picture with an INVITE on each leg, a repeated INVITE on the second leg, a log line and a 180. The repeated INVITE matters, because the one at 1.501000 must carry the " R" mark even when it arrives before the one at 1.001000. Every row has its own time, so the expected ladder is the same in all 120 orders. An untimed line has no place in that test, since its position depends on what arrived before it.

For untimed lines I add a data row instead. The 200 OK at 2.000000 arrives first, then the INVITE at 1.000000, then a line with no time. The expected ladder is the INVITE, the line and the 200 OK, because the line follows the row that arrived before it, which is the INVITE. A second data row puts a SIP row with port 99999 between an INVITE and its 200 OK. It has to become a line without adding a column, and its neighbours must still share t0. Its sip.time of 1.500000 lies between them, so the expectation holds whether the model uses that time or the time of the previous row.

The other ladder additions are a retransmission on the second leg and a BYE sent by the called side. For the BYE, the request goes from column 1 to 0 and its 200 OK from 0 to 1, and both belong to t2 after the INVITE and the ACK. The malformed cases gain a sip.time with seven fraction digits, a port that is not a number, a missing destination, and a row with neither method nor status. Each is expected as a line with no columns, in keeping with the header, which says that a row with missing or malformed fields is drawn as a line.

The rendered strings do not show everything that an Event carries, so a small test reads the fields directly. For an INVITE at 1.250000 that is given second, I expect row 1, timeUs 1250000, cseq "1 INVITE", branch "z1" and level 3, which is the verbosity that rowOf sets. For a log line I expect message to be false, and from, to and transaction to keep the value -1 that the header gives them by default.

The start of the time axis has a rule in the header: it is the time of the first arrow, or of the first line when there is no arrow. A model with a single line at 1.000 should therefore start at 1000000 µs. When an arrow at 5.000000 is appended, the start must move forward to 5000000, although the line is earlier. From there relativeTime(6000042) should give "+1.000042", which also checks that the microseconds are padded with zeros.

For parseTimestampUs I build the expected value from QDate and QTime in local time, so the check does not depend on the time zone of the machine. An empty string, a word and a month of 13 must give 0. I leave absoluteTime alone, because the header does not state its format and I would only be guessing at the expected string.

The text helpers need some care about what is promised. Tabs and line ends become single spaces in plainLine and stay in plainText, and a bell character disappears in both. For a cut text the header says only that it ends with "...". It does not say whether the dots count towards maxLength, so I accept up to three characters more than the limit. In these checks MaxLineLength appears only inside arithmetic, which avoids needing an out-of-class definition under an older language version.

The remaining pieces support these tests. rowsOf and columnsOf hold the conversion and the column rendering that ladder does inline today, so the new functions can share them. The appending test also gets a batch of two rows that must land between the INVITE and the 200 OK, while the 200 OK keeps row 0 and the start stays at 1250000. The opening comment has to describe the wider scope. The existing expectations all stay as they are, and I have to run the suite against the model, since some of the new expectations rest on the header's comments.

@@ -4,14 +4,18 @@
  * into a DiagnosticMessage with SIP extra fields, a local-time timestamp or raw fields, s()
  * assembles SIP descriptions from the address constants, and drawn flattens the events for
  * comparison. The data-driven ladder test covers column order, the server's role, transaction
- * numbering, retransmissions, time ordering and malformed fields that fall back to plain lines,
- * while appendedRowsTakeTheirPlace checks that rows appended later are placed by time and move the
- * start of the time axis.
+ * numbering, retransmissions, time ordering and malformed fields that fall back to plain lines.
+ * The same data is run again with the rows appended one by one and in two parts.
+ * appendedRowsTakeTheirPlace checks that rows appended later are placed by time and move the start
+ * of the time axis, and arrivalOrderDoesNotMatter tries every order of a set of timed rows. The
+ * remaining tests cover the fields of an event, the start time, timestamps and the plain texts.
  */
 #include "callflowmodel.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,23 @@
     return out;
 }
 
+QVector<DiagnosticMessage> rowsOf(const QStringList &texts)
+{
+    QVector<DiagnosticMessage> rows;
+    for (const QString &text : texts)
+        rows << rowOf(text);
+    return rows;
+}
+
+// "ADDR:PORT", with " (ROLE)" appended when the role is known.
+QStringList columnsOf(const CallFlowModel &model)
+{
+    QStringList out;
+    for (const CallFlowModel::Column &c : model.columns())
+        out << (c.role.isEmpty() ? c.address : c.address + " (" + c.role + ")");
+    return out;
+}
+
 // A, B and C are endpoints; K is the address the model tags as the SIP server.
 const char *const A = "10.0.0.1:5070";
 const char *const K = "127.0.0.1:5060";
@@ -88,7 +109,19 @@
 private slots:
     void ladder_data();
     void ladder();
+    void ladderGrownRowByRow_data();
+    void ladderGrownRowByRow();
+    void ladderGrownInTwoParts_data();
+    void ladderGrownInTwoParts();
     void appendedRowsTakeTheirPlace();
+    void arrivalOrderDoesNotMatter();
+    void eventsCarryTheirFields();
+    void startIsTheFirstArrow();
+    void timestamps();
+    void textsArePlain();
+
+private:
+    void compareWithExpected(const CallFlowModel &model);
 };
 
 void tst_CallFlowModel::ladder_data()
@@ -122,6 +155,13 @@
                        s(K, A, "200 OK", "1 INVITE", "z1", "2.000000"), s(K, A, "200 OK", "1 INVITE", "z1", "2.500000")}
         << QStringList{QString(A), QString(K)}
         << QStringList{"0>1 INVITE t0", "0>1 INVITE t0 R", "1>0 200 OK t0", "1>0 200 OK t0 R"};
+    // Only the INVITE of the second leg is repeated; the first leg's t0 is not touched by it.
+    QTest::newRow("retransmission on the second leg")
+        << QStringList{s(A, K, "INVITE", "1 INVITE", "z1", "1.000000"), s(K, B, "INVITE", "1 INVITE", "z2", "1.001000"),
+                       s(K, B, "INVITE", "1 INVITE", "z2", "1.501000"),
+                       s(B, K, "180 Ringing", "1 INVITE", "z2", "1.600000")}
+        << threeColumns
+        << QStringList{"0>1 INVITE t0", "1>2 INVITE t1", "1>2 INVITE t1 R", "2>1 180 Ringing t1"};
     // The ACK has its own branch and becomes t1; the re-INVITE with CSeq 2 and branch z5 becomes
     // t2.
     QTest::newRow("re-INVITE is another transaction")
@@ -138,6 +178,13 @@
                        s(K, A, "487 Request Terminated", "1 INVITE", "z1", "2.020000")}
         << QStringList{QString(A), QString(K)}
         << QStringList{"0>1 INVITE t0", "0>1 CANCEL t1", "1>0 200 OK t1", "1>0 487 Request Terminated t0"};
+    // The called side hangs up: the request runs from 1 to 0 and its answer from 0 to 1.
+    QTest::newRow("BYE from the called side")
+        << QStringList{s(A, K, "INVITE", "1 INVITE", "z1", "1.000000"), s(K, A, "200 OK", "1 INVITE", "z1", "1.100000"),
+                       s(A, K, "ACK", "1 ACK", "z4", "1.200000"), s(K, A, "BYE", "1 BYE", "z6", "9.000000"),
+                       s(A, K, "200 OK", "1 BYE", "z6", "9.100000")}
+        << QStringList{QString(A), QString(K)}
+        << QStringList{"0>1 INVITE t0", "1>0 200 OK t0", "0>1 ACK t1", "1>0 BYE t2", "0>1 200 OK t2"};
     // Events are ordered by sip.time, not by arrival: the INVITE at 1 s comes first.
     QTest::newRow("answers arrive before their 180: time order")
         << QStringList{s(K, A, "200 OK", "1 INVITE", "z1", "3.000000"), s(K, A, "180 Ringing", "1 INVITE", "z1", "2.000000"),
@@ -151,6 +198,19 @@
                        s(K, A, "200 OK", "1 INVITE", "z1", "1001.000000"), "l|first|999.000"}
         << QStringList{QString(A), QString(K)}
         << QStringList{"- first", "0>1 INVITE t0", "- routing to voicemail", "1>0 200 OK t0"};
+    // The line arrives after the INVITE, so it stays with it and not with the later 200.
+    QTest::newRow("line without a time follows the arrow before it")
+        << QStringList{s(K, A, "200 OK", "1 INVITE", "z1", "2.000000"), s(A, K, "INVITE", "1 INVITE", "z1", "1.000000"),
+                       "l|no time|"}
+        << QStringList{QString(A), QString(K)}
+        << QStringList{"0>1 INVITE t0", "- no time", "1>0 200 OK t0"};
+    // The malformed row adds neither a column nor a transaction to the arrows around it.
+    QTest::newRow("malformed SIP row between the arrows")
+        << QStringList{s(A, K, "INVITE", "1 INVITE", "z1", "1.000000"),
+                       "x|sip.src=1.2.3.4:99999;sip.dst=1.2.3.4:6;sip.method=BYE;sip.time=1.500000|bad port",
+                       s(K, A, "200 OK", "1 INVITE", "z1", "2.000000")}
+        << QStringList{QString(A), QString(K)}
+        << QStringList{"0>1 INVITE t0", "- bad port", "1>0 200 OK t0"};
     // Rows whose SIP fields cannot form an arrow become plain lines and add no columns.
     QTest::newRow("missing sip.time: a line")
         << QStringList{"x|sip.src=1.2.3.4:5;sip.dst=1.2.3.4:6;sip.method=INVITE|no time"} << QStringList()
@@ -159,6 +219,12 @@
     QTest::newRow("malformed sip.time: a line")
         << QStringList{"x|sip.src=1.2.3.4:5;sip.dst=1.2.3.4:6;sip.method=INVITE;sip.time=12.34|short micro"}
         << QStringList() << QStringList{"- short micro"};
+    QTest::newRow("sip.time with seven digits: a line")
+        << QStringList{"x|sip.src=1.2.3.4:5;sip.dst=1.2.3.4:6;sip.method=INVITE;sip.time=1.0000000|long micro"}
+        << QStringList() << QStringList{"- long micro"};
+    QTest::newRow("port not a number: a line")
+        << QStringList{"x|sip.src=1.2.3.4:sip;sip.dst=1.2.3.4:6;sip.method=BYE;sip.time=1.000000|word port"}
+        << QStringList() << QStringList{"- word port"};
     QTest::newRow("port out of range: a line")
         << QStringList{"x|sip.src=1.2.3.4:99999;sip.dst=1.2.3.4:6;sip.method=BYE;sip.time=1.000000|bad port"}
         << QStringList() << QStringList{"- bad port"};
@@ -171,6 +237,12 @@
     QTest::newRow("empty fields and no equals sign: a line")
         << QStringList{"x|sip.src=;sip.dst;;sip.method=INVITE;sip.time=1.000000|empty"} << QStringList()
         << QStringList{"- empty"};
+    QTest::newRow("missing destination: a line")
+        << QStringList{"x|sip.src=1.2.3.4:5;sip.method=INVITE;sip.time=1.000000|no destination"} << QStringList()
+        << QStringList{"- no destination"};
+    QTest::newRow("neither method nor status: a line")
+        << QStringList{"x|sip.src=1.2.3.4:5;sip.dst=1.2.3.4:6;sip.time=1.000000|neither"} << QStringList()
+        << QStringList{"- neither"};
     // The first sip.method counts, so the second "junk junk" is ignored and BYE is drawn.
     QTest::newRow("field given twice: the first counts")
         << QStringList{"x|sip.src=1.2.3.4:5;sip.dst=1.2.3.4:6;sip.method=BYE;sip.method=junk junk;sip.time=1.000000|t"}
@@ -187,18 +259,57 @@
 void tst_CallFlowModel::ladder()
 {
     QFETCH(QStringList, rows);
+    compareWithExpected(CallFlowModel(rowsOf(rows)));
+}
+
+void tst_CallFlowModel::ladderGrownRowByRow_data()
+{
+    ladder_data();
+}
+
+void tst_CallFlowModel::ladderGrownRowByRow()
+{
+    QFETCH(QStringList, rows);
+    CallFlowModel model;
+    for (const QString &text : rows)
+        model.append(rowOf(text));
+    compareWithExpected(model);
+}
+
+void tst_CallFlowModel::ladderGrownInTwoParts_data()
+{
+    ladder_data();
+}
+
+void tst_CallFlowModel::ladderGrownInTwoParts()
+{
+    QFETCH(QStringList, rows);
+    // A single row leaves the first part empty.
+    const int half = rows.size() / 2;
+    CallFlowModel model(rowsOf(rows.mid(0, half)));
+    model.append(rowsOf(rows.mid(half)));
+    compareWithExpected(model);
+}
+
+// Compares with the "columns" and "events" of the current data row.
+void tst_CallFlowModel::compareWithExpected(const CallFlowModel &model)
+{
     QFETCH(QStringList, columns);
     QFETCH(QStringList, events);
-
-    QVector<DiagnosticMessage> messages;
-    for (const QString &text : rows)
-        messages << rowOf(text);
-    const CallFlowModel model(messages);
-    QStringList shownColumns;
-    for (const CallFlowModel::Column &c : model.columns())
-        shownColumns << (c.role.isEmpty() ? c.address : c.address + " (" + c.role + ")");
-    QCOMPARE(shownColumns, columns);
+    QCOMPARE(columnsOf(model), columns);
     QCOMPARE(drawn(model), events);
+
+    // Transactions are numbered from 0 without gaps, so the highest number gives their count.
+    int messages = 0;
+    int transactions = 0;
+    for (const CallFlowModel::Event &e : model.events()) {
+        if (!e.message)
+            continue;
+        ++messages;
+        transactions = qMax(transactions, e.transaction + 1);
+    }
+    QCOMPARE(model.messageCount(), messages);
+    QCOMPARE(model.transactionCount(), transactions);
 }
 
 // A live call grows row by row, in any order; the ladder is always the one
@@ -218,6 +329,92 @@
     // The 200 OK, now the second event, still points at row 0, the index of the row as given, not
     // its place in time.
     QCOMPARE(model.events().at(1).row, 0);
+    // Two rows in one append land between the others; the 200 OK is still row 0.
+    model.append(rowsOf(QStringList{s(K, A, "180 Ringing", "1 INVITE", "z1", "2.000000"), "l|ringing|2.500"}));
+    QCOMPARE(drawn(model),
+             (QStringList{"0>1 INVITE t0", "1>0 180 Ringing t0", "- ringing", "1>0 200 OK t0"}));
+    QCOMPARE(model.events().at(3).row, 0);
+    QCOMPARE(model.startUs(), qint64(1250000));
+}
+
+// Every row has a time of its own, so all 120 orders of arrival give one ladder.
+void tst_CallFlowModel::arrivalOrderDoesNotMatter()
+{
+    const QVector<DiagnosticMessage> rows = rowsOf(QStringList{
+        s(A, K, "INVITE", "1 INVITE", "z1", "1.000000"), s(K, B, "INVITE", "1 INVITE", "z2", "1.001000"),
+        "l|dialing|1.250", s(K, B, "INVITE", "1 INVITE", "z2", "1.501000"),
+        s(B, K, "180 Ringing", "1 INVITE", "z2", "1.600000")});
+    const QStringList columns{QString(A), QString(K) + " (server SIP)", QString(B)};
+    const QStringList events{"0>1 INVITE t0", "1>2 INVITE t1", "- dialing", "1>2 INVITE t1 R", "2>1 180 Ringing t1"};
+
+    QVector<int> order{0, 1, 2, 3, 4};
+    do {
+        CallFlowModel model;
+        for (int row : order)
+            model.append(rows.at(row));
+        QCOMPARE(columnsOf(model), columns);
+        QCOMPARE(drawn(model), events);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_CallFlowModel::eventsCarryTheirFields()
+{
+    const CallFlowModel model(rowsOf(QStringList{"l|routing|2.500", s(A, K, "INVITE", "1 INVITE", "z1", "1.250000")}));
+    QCOMPARE(drawn(model), (QStringList{"0>1 INVITE t0", "- routing"}));
+
+    const CallFlowModel::Event arrow = model.events().at(0);
+    QCOMPARE(arrow.row, 1);
+    QCOMPARE(arrow.timeUs, qint64(1250000));
+    QCOMPARE(arrow.level, 3);
+    QCOMPARE(arrow.cseq, QStringLiteral("1 INVITE"));
+    QCOMPARE(arrow.branch, QStringLiteral("z1"));
+
+    // A line belongs to no column and to no transaction.
+    const CallFlowModel::Event line = model.events().at(1);
+    QCOMPARE(line.row, 0);
+    QCOMPARE(line.timeUs, qint64(2500000));
+    QCOMPARE(line.level, 3);
+    QCOMPARE(line.from, -1);
+    QCOMPARE(line.to, -1);
+    QCOMPARE(line.transaction, -1);
+}
+
+void tst_CallFlowModel::startIsTheFirstArrow()
+{
+    CallFlowModel model;
+    QCOMPARE(model.startUs(), qint64(0));
+    // Without an arrow the first line gives the start; an arrow takes over even when it is later.
+    model.append(rowOf("l|early|1.000"));
+    QCOMPARE(model.startUs(), qint64(1000000));
+    model.append(rowOf(s(A, K, "INVITE", "1 INVITE", "z1", "5.000000")));
+    QCOMPARE(model.startUs(), qint64(5000000));
+    QCOMPARE(model.relativeTime(5000000), QStringLiteral("+0.000000"));
+    QCOMPARE(model.relativeTime(6000042), QStringLiteral("+1.000042"));
+}
+
+void tst_CallFlowModel::timestamps()
+{
+    const QDateTime local(QDate(2024, 5, 14), QTime(10, 31, 7, 123));
+    QCOMPARE(CallFlowModel::parseTimestampUs("2024-05-14 10:31:07.123"), qint64(local.toMSecsSinceEpoch() * 1000));
+    QCOMPARE(CallFlowModel::parseTimestampUs(QString()), qint64(0));
+    QCOMPARE(CallFlowModel::parseTimestampUs("yesterday"), qint64(0));
+    QCOMPARE(CallFlowModel::parseTimestampUs("2024-13-14 10:31:07.123"), qint64(0));
+}
+
+void tst_CallFlowModel::textsArePlain()
+{
+    // \007 is the bell, a control character that is neither a line end nor a tab.
+    QCOMPARE(CallFlowModel::plainLine("one\ttwo\nbe\007ll", 60), QStringLiteral("one two bell"));
+    QCOMPARE(CallFlowModel::plainText("one\ttwo\nbe\007ll"), QStringLiteral("one\ttwo\nbell"));
+
+    // The second row is too long for a line; the dots may come on top of the limit.
+    const QString longText(CallFlowModel::MaxLineLength * 2, QLatin1Char('x'));
+    const CallFlowModel model(rowsOf(QStringList{"l|one\ttwo|1.000", "l|" + longText + "|2.000"}));
+    QCOMPARE(model.events().at(0).label, QStringLiteral("one two"));
+    const QString cut = model.events().at(1).label;
+    QVERIFY(cut.startsWith("xxx"));
+    QVERIFY(cut.endsWith("..."));
+    QVERIFY(cut.size() <= CallFlowModel::MaxLineLength + 3);
 }
 
 QTEST_APPLESS_MAIN(tst_CallFlowModel)
